Two tests, failuresNeverShowThePassword and errorTextsStayWhole, each work out for themselves how to provoke a failed connection. One does it with a bool and two conditionals, the other from odbc_rows::Failure, and both repeat the port where nobody listens. Describe these failures in one way and set them up in one place, so the tests cannot drift apart. Keep the rows, their names and the checks as they are.

Both tests need a connection that fails in a known way, and they stage it separately. failuresNeverShowThePassword carries a bool column, wrongPassword, and evaluates it twice: once to choose between "@wrong98765" and m_password, and once to choose between m_port and "1". errorTextsStayWhole fetches an odbc_rows::Failure, picks port "1" for UnreachableServer, and replaces the driver name for MissingDriver. The choice of an unreachable port is therefore written twice, and the bool describes two situations that the enum already names as RefusedLogin and UnreachableServer.

The bool is also the harder one to read. A row that says false does not mean "the right password, so it works"; it means that nobody is listening, which only becomes clear from the row's name and the second conditional in the body. I want the row itself to state the failure and the password, and a single helper, failingSettings, to turn a Failure into OdbcSettings. It belongs in the anonymous namespace beside the runnerStages overload that already takes a Failure. The port goes in as an argument because m_port is a member of the test class. Putting a port column into the rows of failuresNeverShowThePassword would remove its bool too, but errorTextsStayWhole takes its rows from odbc_rows::addErrorTextRows, so the conditional and the second "1" would remain there.

Take the "wrong password" row. At present true gives the password "@wrong98765" and m_port; afterwards the row holds "@wrong98765" and RefusedLogin, and the helper leaves the port at m_port. For "nobody listening", false gives m_password and port "1"; afterwards the row holds m_password and UnreachableServer, which the helper maps to "1". In errorTextsStayWhole, MissingDriver with the password "x" still connects with m_port and the driver "No Such SQL Server Driver". The settings are the same before and after in all three cases.

RefusedLogin needs care, because the helper does nothing special for it. The login is refused only because the row's password is not the server's, so a row that combined RefusedLogin with m_password would probably log in and leave the error empty. I would rather say this in a comment than have the helper invent a password, since errorTextsStayWhole depends on using its own single-letter ones. DroppedAtFirstStatement also gets ordinary settings, but runnerStages already filters it out of the shared rows.

No new test is needed, because the existing checks pin the behaviour down. The error must be non-empty and contain the expected text, and it must not contain the password that was actually used, which now comes straight from the row. The expected text stays empty for "nobody listening", so that row still relies on the check that there is an error at all. The row names stay as they are, so selecting a single row by name on the command line works as before.

@@ -47,6 +47,17 @@
 bool runnerStages(odbc_rows::Failure failure)
 {
     return failure != odbc_rows::Failure::DroppedAtFirstStatement;
+}
+
+// Settings whose connection fails as asked. A refused login is up to the password, which must
+// not be the server's.
+OdbcSettings failingSettings(odbc_rows::Failure failure, const QString& port, const QString& password)
+{
+    const bool unreachable = failure == odbc_rows::Failure::UnreachableServer;
+    OdbcSettings s = settings(unreachable ? QStringLiteral("1") : port, password); // nobody listens on port 1
+    if (failure == odbc_rows::Failure::MissingDriver)
+        s.driver = "No Such SQL Server Driver";
+    return s;
 }
 
 } // namespace
@@ -113,17 +124,19 @@
 
     void failuresNeverShowThePassword_data()
     {
-        QTest::addColumn<bool>("wrongPassword");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<odbc_rows::Failure>("failure");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("wrong password") << true << "Login failed for user 'erp_login'.";
-        QTest::newRow("nobody listening") << false << "";
+        QTest::newRow("wrong password") << "@wrong98765" << odbc_rows::Failure::RefusedLogin
+                                        << "Login failed for user 'erp_login'.";
+        QTest::newRow("nobody listening") << m_password << odbc_rows::Failure::UnreachableServer << "";
     }
     void failuresNeverShowThePassword()
     {
-        QFETCH(bool, wrongPassword);
+        QFETCH(QString, password);
+        QFETCH(odbc_rows::Failure, failure);
         QFETCH(QString, expected);
-        const QString password = wrongPassword ? QStringLiteral("@wrong98765") : m_password;
-        OdbcConnection connection(settings(wrongPassword ? m_port : QStringLiteral("1"), password));
+        OdbcConnection connection(failingSettings(failure, m_port, password));
         const QString error = errorOf(connection);
         QVERIFY2(!error.isEmpty() && error.contains(expected), qPrintable(error));
         QVERIFY(!error.contains(password));
@@ -164,11 +177,7 @@
         QFETCH(QString, password);
         QFETCH(odbc_rows::Failure, failure);
         QFETCH(QString, expected);
-        OdbcSettings s =
-            settings(failure == odbc_rows::Failure::UnreachableServer ? QStringLiteral("1") : m_port, password);
-        if (failure == odbc_rows::Failure::MissingDriver)
-            s.driver = "No Such SQL Server Driver";
-        OdbcConnection connection(s);
+        OdbcConnection connection(failingSettings(failure, m_port, password));
         const QString error = errorOf(connection);
         QVERIFY2(error.contains(expected), qPrintable(error));
         QVERIFY2(!error.contains("***"), qPrintable(error));
